When the launch log is full, it is renamed to ".1", and whatever ".1" held before is lost. An installation with a chatty startup therefore keeps only one older file, and the launches that led up to a problem can be gone before anyone looks. Please keep the last three full files instead, numbered ".1" to ".3" with ".1" always the newest, and drop the oldest when a fourth would be needed. If the full log cannot be renamed for a while, the repeated attempts must not use up the older files. Disk use may grow accordingly.

Today `rotateWhenFull` has a single destination. Once the size reaches `kLogFileRotationSize`, it builds `path + L".1"` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag makes the second and every later rotation work, but it also destroys the previous ".1". The history is therefore the current file plus one older file, however often the log fills up.

I want three older files, with ".1" remaining the newest. Anyone who already opens ".1" after a rotation then finds the same content there as today. Numbering upwards without renaming, so that the highest number is the newest, would need fewer moves. However, it would change what ".1" means and would need a separate search for the oldest file. Shifting the names keeps the present meaning and bounds the number of files by itself.

The obvious shift moves ".2" to ".3", then ".1" to ".2", then the log to ".1", every time. That goes wrong together with the existing retry rule: when the rename of the full log fails, the record goes to the full file and the next record tries again. Suppose another program holds the log open without delete sharing. Every record would then shift the older files once more, and after a few records only one of them would be left, under ".3". So I shift only up to the first free number. After a failed rename, ".1" is already free, so the next attempt moves no older file and only retries the log itself.

Take a log B that has reached 1048576 bytes, with an older log A in ".1". Under the present lines, B replaces A and A is gone. Under the new lines, ".1" is taken and ".2" is free, so A moves to ".2" and B moves to ".1". When the next log C fills up, the search stops at 3: A goes to ".3", B to ".2" and C to ".1". When D follows, the search again stops at 3, because it never goes past `kOldLogFiles`. B then replaces A in ".3", C goes to ".2" and D to ".1".

Now take the blocked case, with ".1", ".2" and ".3" all present and the log held open. The first attempt moves ".2" over ".3" and ".1" to ".2", and then the log's own rename fails. The oldest file goes a little early, but the rotation would have dropped it anyway. On the next record `freeNumber` stays at 1, the loop does not run, and ".2" and ".3" stay untouched until the log can be moved.

A failed move of an older file should not stop the rotation, because the log would then grow for as long as somebody keeps an old file open. If ".2" cannot be moved or replaced, both shifts fail and the log replaces ".1", which is what happens today. If only ".3" is blocked, ".1" replaces ".2" instead. In both cases one older file is lost and the log keeps its size limit. I let the results of these moves go unchecked, as the present rename does.

The shift consists of several renames, so the lock matters more than before. `append` already rotates only when `locked` is true, and that condition stays. Its comment describes a second launch moving a new file over the first one's ".1", which no longer describes the main danger. The danger is now that the moves of two launches interleave, so I reword it. The comment at the top of the file should also state how many files are kept, and that a failed step can cost an older file. Disk use rises from about 2 MB to about 4 MB per log, which seems acceptable for a launch log.

A test should fill the log four times with distinguishable content and check that ".1" to ".3" hold the last three full files, newest first, and that no ".4" appears. A second test should hold the full log open without delete sharing but with write sharing, and append several records. It should then check that ".2" and ".3" keep what the first attempt left there, and that the log moves to ".1" once the handle is closed. Any description of the rotation outside this code still has to be checked for a mention of a single older file.

@@ -2,7 +2,9 @@
  * Supplies the launch log with its Windows clock and its file sink. logFileSink settles the path
  * and the mutex name once and packs them into a LogFile that the returned function owns. For each
  * record, append takes the mutex, moves a full file aside, opens the file, writes and closes it
- * again. A failed step at most costs that record and is not reported to the caller.
+ * again. The files moved aside are numbered from ".1", the newest, up to kOldLogFiles; the oldest
+ * is dropped when there is no number left for it. A failed step at most costs that record or an
+ * older file and is not reported to the caller.
  */
 #include "launcher/log_file_win.h"
 
@@ -29,6 +31,18 @@
 
 LocalTime fromSystemTime(const SYSTEMTIME& t) {
   return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, 0};
+}
+
+// How many full files are kept beside the log: "<path>.1", the newest, to "<path>.3".
+constexpr int kOldLogFiles = 3;
+
+// The path of the older file with this number; the numbers begin at 1.
+std::wstring oldFilePath(const std::wstring& path, int number) {
+  return path + L"." + std::to_wstring(number);
+}
+
+bool isTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The folder that holds `path`, empty when the path names none.
@@ -65,7 +79,8 @@
     if (mutexName_) lock.emplace(lockNamedMutex(*mutexName_));
     const bool locked = lock && *lock;
     // Rotating without the lock could lose a log: two launches might both find the file full, and
-    // the second would move the newly begun file over the first one's ".1".
+    // their moves could interleave, so that one replaces an older file that the other has not yet
+    // moved on.
     if (locked) rotateWhenFull(*wide);
 
     OwnedHandle file = openForAppend(*wide);
@@ -90,9 +105,27 @@
     // The size is checked before the write, so a file of 1048575 bytes still takes a whole record
     // and ends up above the limit.
     if (size < kLogFileRotationSize) return;
-    const std::wstring old = path + L".1";
+    shiftOldFiles(path);
+    const std::wstring old = oldFilePath(path, 1);
     // When the rename fails, the record goes to the full file and the next record tries again.
     MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  // Moves the older files up by one number, so that ".1" is free for the full file.
+  static void shiftOldFiles(const std::wstring& path) {
+    // Only the files below the first free number move. While the full file cannot be renamed, each
+    // record comes here again; ".1" is free by then, and the older files must stay where they are.
+    int freeNumber = 1;
+    while (freeNumber < kOldLogFiles && isTaken(oldFilePath(path, freeNumber))) ++freeNumber;
+    // From the highest number down, so that each file moves to a place already left. With no number
+    // free, the first move replaces the oldest file.
+    for (int number = freeNumber; number > 1; --number) {
+      const std::wstring from = oldFilePath(path, number - 1);
+      const std::wstring to = oldFilePath(path, number);
+      // A failed move is passed over: it may cost an older file, but the log does not grow on
+      // because somebody has an old file open.
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
   }
 
   std::string path_;
